Tidy the plain bitmap reader so that the facts about the file format are stated once. Today the low-byte-first assembly of a value is written out separately for header fields and for pixels, the byte view of the file is cast in two places, and the three bytes of a pixel appear as a bare 3 beside the unrelated 3s of the row padding. The drawing code is also crowded with integer casts around the sampling. That makes the pixel loop harder to check than it should be. Layouts and drawn images must stay exactly as they are.

The code knows one byte order but spells it three times. `U16` combines two bytes, `U32` combines four, and the inner loop of the drawing code combines three bytes into a `Format_RGB32` pixel by hand. The third spelling differs slightly from the others: it casts `p[2]` to `std::uint32_t` before shifting by 16, while `U32` shifts the same byte without a cast. Both are correct, but a reader has to stop and work out whether the difference means something.

It does not. An `unsigned char` promotes to `int`, and 0xFF shifted by 16 is 0xFF0000, which fits in an `int`. Only the fourth byte, shifted by 24, can reach the sign bit, so only that one needs the cast. I therefore add `U24` between the two existing helpers and build each on the narrower one. The cast for the top byte stays in `U32`, and the pixel becomes the opaque alpha combined with `U24`. For file bytes 0x10, 0x20, 0x30 the present expression gives 0xFF302010, and the new one gives the same value. For header bytes FE FF FF FF, `U32` still gives 0xFFFFFFFE, which is how a height of -2 is stored.

The view of the `QByteArray` as unsigned bytes is the second repetition. The layout code and the drawing code both contain the same `reinterpret_cast` over `constData()`. It matters because plain `char` may be signed, and a negative byte would spoil every bit above it when values are combined. A small `FileBytes` helper gives that reason one home, next to the functions that depend on it.

The third point is the number 3. The stride expression holds three of them: the first is the size of a pixel, and the other two round the row up to a multiple of four bytes. The drawing loop then uses the pixel size again as `3 * columns[...]`. I name only the pixel size, `kPixelBytes`, and leave the rounding literals alone, because they belong to a different rule. For a width of 5 the stride is 15 plus 3, masked to 16, both now and afterwards. The constant is a `std::uint64_t`, so neither the stride nor the column offset changes the type it is computed in.

`CentreSamples` takes `std::uint64_t` arguments, although each number passed to it starts as an `int` from the layout or the `QSize`. That pushes casts into the calls and stretches the `columns` declaration over two lines. I let it take `int` and widen both values at the top of the function. The widening must happen before the arithmetic, since `(2 * i + 1) * from` can exceed 32 bits for large pictures. The formula itself stays: sampling 4 pixels down to 2 gives 7 / 4 - 1 = 0 and 15 / 4 - 1 = 2, so the first of two pixels still wins when the centre falls on their edge.

With the samples in a vector that has exactly one entry per target column, the inner loop does not need an index. Iterating over `columns` and advancing `out` writes `size.width()` pixels per scan line, as the indexed loop does, and removes another cast. The outer loop keeps `y`, because `scanLine` needs it as well as `lines`.

I considered folding the row order into `CentreSamples`, or reversing `lines` for bottom-up files. Reversing would be wrong in general: the rule for ties picks the first line counted from the top, and a reversed list would pair target rows with the wrong samples. The expression `rows - 1 - line` applies the flip after sampling, which is right, so it stays where it is.

No declared signature changes, so the raster code that draws at its target size needs nothing. Tests should pin the drawn pixels: distinct values in the three channels, a width such as 5 whose rows carry padding, both row orders, and a halving where every centre falls on an edge. All of these should give the same result before and after.

@@ -8,20 +8,32 @@
 
 namespace {
 
-std::uint32_t U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
-std::uint32_t U32(const unsigned char* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// The file's bytes as unsigned values: a plain char may be signed and would spoil the higher
+// bits of what it is combined into.
+const unsigned char* FileBytes(const QByteArray& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// The file's header fields and pixels, all stored low byte first.
+std::uint32_t U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+std::uint32_t U24(const unsigned char* p) { return U16(p) | (p[2] << 16); }
+std::uint32_t U32(const unsigned char* p) {
+  return U24(p) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+constexpr std::uint64_t kPixelBytes = 3;  // blue, green, red
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER; the V4 and V5 ones extend it
 constexpr std::uint32_t kBiRgb = 0;
 
 // For each of `to` target pixels, the source pixel (of `from`) under its centre; where the
 // centre falls on the edge between two, the first of them, as Qt's own stretch takes it.
-std::vector<std::uint64_t> CentreSamples(std::uint64_t from, std::uint64_t to) {
-  std::vector<std::uint64_t> at(to);
-  for (std::uint64_t i = 0; i < to; ++i) at[i] = ((2 * i + 1) * from + 2 * to - 1) / (2 * to) - 1;
+std::vector<std::uint64_t> CentreSamples(int from, int to) {
+  const auto source = static_cast<std::uint64_t>(from);
+  const auto target = static_cast<std::uint64_t>(to);
+  std::vector<std::uint64_t> at(target);
+  for (std::uint64_t i = 0; i < target; ++i)
+    at[i] = ((2 * i + 1) * source + 2 * target - 1) / (2 * target) - 1;
   return at;
 }
 
@@ -30,7 +42,7 @@
 namespace vclqt {
 
 std::optional<PlainBitmapLayout> PlainBitmapLayoutOf(const QByteArray& bytes) {
-  const auto* file = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const unsigned char* file = FileBytes(bytes);
   const std::size_t size = static_cast<std::size_t>(bytes.size());
   if (size < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const unsigned char* info = file + kFileHeader;
@@ -46,7 +58,7 @@
   layout.width = width;
   layout.bottomUp = height > 0;
   layout.height = layout.bottomUp ? height : -height;
-  layout.stride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+  layout.stride = (static_cast<std::uint64_t>(width) * kPixelBytes + 3) & ~std::uint64_t{3};
   layout.offset = U32(file + 10);
   // The pixels begin after the headers (a palette may lie between) and must all be there;
   // anything else is left to the general reader and its own rules for odd files.
@@ -61,19 +73,16 @@
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) return {};
   PrefaultForWriting(image.bits(), static_cast<std::size_t>(image.sizeInBytes()));
-  const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.constData()) + layout.offset;
+  const unsigned char* pixels = FileBytes(bytes) + layout.offset;
   const std::uint64_t rows = static_cast<std::uint64_t>(layout.height);
-  const std::vector<std::uint64_t> columns = CentreSamples(static_cast<std::uint64_t>(layout.width),
-                                                           static_cast<std::uint64_t>(size.width()));
-  const std::vector<std::uint64_t> lines = CentreSamples(rows, static_cast<std::uint64_t>(size.height()));
+  const std::vector<std::uint64_t> columns = CentreSamples(layout.width, size.width());
+  const std::vector<std::uint64_t> lines = CentreSamples(layout.height, size.height());
   for (int y = 0; y < size.height(); ++y) {
     const std::uint64_t line = lines[static_cast<std::size_t>(y)];
     const unsigned char* row = pixels + layout.stride * (layout.bottomUp ? rows - 1 - line : line);
     auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
-      const unsigned char* p = row + 3 * columns[static_cast<std::size_t>(x)];
-      out[x] = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-    }
+    for (const std::uint64_t column : columns)
+      *out++ = 0xFF000000u | U24(row + kPixelBytes * column);
   }
   return image;
 }
